The listing tests accept blocks of versions 4, 5 and 6 as soon as the read succeeds. They never look at what arrives, so a reader that consumes a stored column set and then drops it would pass, and users would lose their printed columns when an old settings file is opened. The tests should show that versions 3 to 6 deliver the column sets and drift file names they hold and give defaults for those they lack. They should also fix where each column set lies in the current block, and show that shortened older blocks are refused.

The loop over versions 4, 5 and 6 builds an older block with OlderBlock, reads it into a fresh TClassConfigListing named c, and checks the result of ReadAll. ReadAll says that the read succeeded and used every byte. It says nothing about where the bytes went, and c is discarded without being inspected.

That leaves a real gap, because the versions differ in which column sets they carry. OlderBlock removes the 20 bytes at kPavColumnsAt + 12 + 15 below version 6, along with one name, and cuts another name below version 5. A reader that steps over one of the remaining sets and keeps the defaults still ends at the last byte, so the loop stays green while stored choices vanish. The positional averages in a version 4 block are an example.

The stored values therefore have to differ from the defaults. I clear every flag in all six column sets, write the block, cut it down to the older version, and compare what comes back with an expected object. For a version 4 block with everything cleared, the current loop reports only true. The new case requires the averages to be all false, while the drift data and single drift columns must equal those of a new object. Version 5 must also return cleared drift data columns, and version 6 must return cleared single drift columns too.

The starting state of the reading object matters as well. If it starts with all flags off, a held set that is never copied looks right by accident. If it starts with all flags on, a lacking set that is never reset can look right wherever the default is on. I run each version from both starting states, so neither mistake can hide behind the other. The object also starts with old.daf and old.sdf as its drift file names, which must give way to the stored name or to an empty one.

The names need care because OlderBlock cuts exactly 8 bytes for each name it drops, and that is right only for an empty name. A name such as x.daf takes 18 bytes: 8 for the tag and count, and 10 for its five characters. I therefore set the averages name only from version 5 on and the single drifts name only from version 6 on, where OlderBlock leaves them in place. Its comment says that all names are empty, which no longer describes its use, so I narrow it to the names that are cut.

I considered making OlderBlock measure the names it removes, so that any settings object could be cut down. That would put a small parser into the test helper, which could then share a mistake with the code under test. Keeping the fixed cuts and choosing the input to suit them is simpler, and no case here needs more.

To clear the sets I walk the kFields tables instead of naming over a hundred members. Two parts lie outside those tables. The second group of the averages columns has no table, so its four flags are assigned together. The drift data set has the one-byte mViewDataTypeForLongitudeRanges beside its flags, so an overload of the helper gives it 1 when the flags are on and 0 when they are off. Both values are valid choices, and the whole stored set then has a uniform value.

The older-version case relies on the offsets of the column sets, so the current layout deserves a check of its own. I switch the sets on and off alternately, which gives 18 bytes of 01, 19 of 00, 23 of 01, 12 of 00, 15 of 01 and 20 of 00, 107 bytes in all from kColumnsAt to kNamesAt. The run lengths differ, so a set that moves or changes its size shifts a boundary and shows up. Because the bytes within a set are equal, this check does not fix the order of flags inside a set. It also reads the block back and compares the bytes, so reading must agree with writing.

The truncation test currently passes only the current block b to ExpectEveryTruncationRefused. The reader probably branches on the version for the later parts, so a short read in one of those branches could go unnoticed. The same helper can take OlderBlock(b, v) for versions 3 to 6. The means name in that test is kept by every one of those versions, and the two names that may be cut are still empty there.

The existing checks all stay, including the simple loop, which still shows that default blocks of versions 4 to 6 are accepted. The expectation for older blocks follows the rule in the base class that parts an older version lacks keep their defaults, and the header's statement that versions 3 to 6 are still read. Nothing in the program or its stored format has to change. A trace with the version number in both new loops tells which version a failure belongs to.

@@ -20,7 +20,7 @@
 QByteArray OlderBlock(const QByteArray& current, int version) {
   QByteArray b = current;
   if (version < 7) b.chop(4);  // the four further average flags
-  // All names empty: the last two are 8 bytes each.
+  // The names cut out must be empty: 8 bytes each.
   if (version < 6) b.chop(8);
   if (version < 5) b.chop(8);
   if (version < 6) b.remove(kPavColumnsAt + 12 + 15, 20);
@@ -28,6 +28,28 @@
   if (version < 4) b.remove(kPavColumnsAt, 12);
   b[12] = char(version);
   return b;
+}
+
+// Sets every flag of a column set that its table holds.
+template <class TData>
+void SetFlags(TData& data, bool on) {
+  for (const auto field : TData::kFields) data.*field = on;
+}
+
+// The one-byte output choice follows the flags, so the whole stored set is 01 or 00.
+void SetFlags(TVisibilityDriftDataColumns& data, bool on) {
+  SetFlags<TVisibilityDriftDataColumns>(data, on);
+  data.mViewDataTypeForLongitudeRanges = on ? _ovLongDriftInDefaultSystem : _ovLongDriftInCurrentSystem;
+}
+
+void SetAllColumns(TClassConfigListing& l, bool on) {
+  SetFlags(l.mPrintCentralMeridianTimingColumns.mData, on);
+  SetFlags(l.mPrintMeasurementsColumns.mData, on);
+  SetFlags(l.mPrintSelectionsColumns.mData, on);
+  SetFlags(l.mPrintPositionalAveragesColumns.mData, on);
+  l.mPrintPositionalAveragesColumns.mData2 = {on, on, on, on};
+  SetFlags(l.mPrintDriftDataColumns.mData, on);
+  SetFlags(l.mPrintSingleDriftsColumns.mData, on);
 }
 }  // namespace
 
@@ -57,6 +79,23 @@
   EXPECT_EQ(Bytes(back), b);
   EXPECT_EQ(back.mListPrintData.mData.mPosRightMM, 0x16);
   EXPECT_EQ(back.mListPrintData.mData.mPrintPagesType, _EvenPages);
+}
+
+// The sets are on and off in turn, so a set that moves or changes its size
+// shifts a boundary.
+TEST(ConfigListing, EveryColumnSetHasItsPlace) {
+  TClassConfigListing l(_Saturn);
+  SetAllColumns(l, false);
+  SetFlags(l.mPrintCentralMeridianTimingColumns.mData, true);
+  SetFlags(l.mPrintSelectionsColumns.mData, true);
+  SetFlags(l.mPrintDriftDataColumns.mData, true);
+  const QByteArray b = Bytes(l);
+  const QByteArray expected = QByteArray(18, '\1') + QByteArray(19, '\0') + QByteArray(23, '\1') +
+                              QByteArray(12, '\0') + QByteArray(15, '\1') + QByteArray(20, '\0');
+  EXPECT_EQ(b.mid(kColumnsAt, kNamesAt - kColumnsAt), expected);
+  TClassConfigListing back(_Saturn);
+  ASSERT_TRUE(ReadAll(back, b));
+  EXPECT_EQ(Bytes(back), b);
 }
 
 TEST(ConfigListing, FurtherAverageFlagsSurviveAWriteAndRead) {
@@ -99,6 +138,32 @@
   }
 }
 
+// What an older block holds arrives, what it lacks takes the defaults,
+// whatever the settings were before.
+TEST(ConfigListing, OlderVersionsDeliverThePartsTheyHold) {
+  const TClassConfigListing defaults(_Jupiter);
+  for (int v : {3, 4, 5, 6}) {
+    SCOPED_TRACE(v);
+    TClassConfigListing l(_Jupiter);
+    SetAllColumns(l, false);
+    if (v >= 5) l.mDriftAveragesFileNameRelativ_WIDE = QStringLiteral("x.daf");
+    if (v >= 6) l.mSingleDriftsFileNameRelativ_WIDE = QStringLiteral("x.sdf");
+    TClassConfigListing expected = l;
+    expected.mPrintPositionalAveragesColumns.mData2 = defaults.mPrintPositionalAveragesColumns.mData2;
+    if (v < 4) expected.mPrintPositionalAveragesColumns.mData = defaults.mPrintPositionalAveragesColumns.mData;
+    if (v < 5) expected.mPrintDriftDataColumns.mData = defaults.mPrintDriftDataColumns.mData;
+    if (v < 6) expected.mPrintSingleDriftsColumns.mData = defaults.mPrintSingleDriftsColumns.mData;
+    for (bool before : {true, false}) {
+      TClassConfigListing back(_Jupiter);
+      SetAllColumns(back, before);
+      back.mDriftAveragesFileNameRelativ_WIDE = QStringLiteral("old.daf");
+      back.mSingleDriftsFileNameRelativ_WIDE = QStringLiteral("old.sdf");
+      ASSERT_TRUE(ReadAll(back, OlderBlock(Bytes(l), v)));
+      EXPECT_EQ(Bytes(back), Bytes(expected)) << "flags before: " << before;
+    }
+  }
+}
+
 TEST(ConfigListing, RefusedBlocksLeaveTheSettingsAlone) {
   TClassConfigListing l(_Jupiter);
   const QByteArray b = Bytes(l);
@@ -147,6 +212,10 @@
   const auto make = [] { return std::make_unique<TClassConfigListing>(_Jupiter); };
   testutil::ExpectEveryTruncationRefused(b, make);
   testutil::ExpectEveryCorruptionSurvived(b, make);
+  for (int v : {3, 4, 5, 6}) {
+    SCOPED_TRACE(v);
+    testutil::ExpectEveryTruncationRefused(OlderBlock(b, v), make);
+  }
 }
 
 // What a window changed against its copy at opening reaches the shared
